The kill test and the concurrent-agents test in the `Faults` suite each carry their own copy of the numbered registration service and of the check that `agent.json` holds one registration's values. The copies have drifted: the concurrent test ignores the token's padding, so a damaged tail would pass. Their handlers also use locals that die before the service does.

Both tests should share one definition of a numbered registration. They should use records of varying length and compare the stored token in full. Failures in the record check should name the round, plus the seed in the kill test. No existing check may be lost.

Two tests in this fixture ask the same question of `agent.json`: after a kill, or after several agents have saved at once, does the file hold exactly one registration? Each of them answers it by hand. Each declares a mutex and a counter, installs a handler on `kRegister` that raises the counter and puts the number into the device ID, the UID and the token, and later loads the file to compare the three. The text formats "tm-uid-" and "tok-" are therefore written out once in the handler and once in the check, in both tests.

The copies are not equal, and that is the main reason to act. In the concurrent test the token carries a tail of `issued % 7 * 40` letters, so that records differ in length and an interleaved write shows. In the kill test the token has no tail. The check in the concurrent test then throws part of its own evidence away, because it cuts the token at the first 'x' before it compares.

Registration 201 shows this. Since 201 % 7 is 5, the service hands out "tok-201" followed by 200 letters. Suppose the agent stored only 199 of them. `token->find('x')` returns 7, `substr` gives "tok-201", and the present comparison passes. If the check builds the expected token with the same function as the handler, it expects all 200 letters for 201 and fails on 199. An undamaged token passes either way.

There is also a lifetime problem in both handlers. They capture `mu` and `issued` by reference, and these are locals of the test body, while `service` is a member of the fixture and is destroyed only after the body has returned. A request that is still being answered at that point would lock a mutex that no longer exists. The kill test makes this conceivable, because its last agent may die with a registration in flight. I want the counter to be a fixture member declared before `service`, so that it is destroyed after it.

For the counter I prefer `std::atomic<std::int64_t>` to a mutex. The lock only protects an increment and the reads that follow it. If the handler takes the result of `++issued` into a local `id` and uses only that, each request has its own number without a lock. The two tests are the users of `std::mutex` that I am replacing, so the include changes from `<mutex>` to `<atomic>`.

Another way would be to move the counter into the lambda itself and mark the lambda mutable. I decide against it. `handle` takes a `std::function`, and the service may well copy that function before it calls it, in which case the increment would happen in a copy and numbers would repeat. A member captured through `this` does not depend on how the service stores its handlers.

I could also give the helper parameters for the first number and for the padding, so that both tests keep exactly what they send today. Nothing in the checks needs that. The fixture is built anew for each test, so both can begin with 101, and the varying length is as useful after a kill as it is after a race. The kill test's tokens do get longer as a result: 101 % 7 is 3, so its first token becomes "tok-101" with 120 letters behind it, and 105 gets none. The concurrent test already stores tokens of this form, so the agent has no new kind of input to cope with.

The load and the comparisons go into one fixture function that uses `ASSERT_TRUE` for the load and for the unsealed token, and `EXPECT_EQ` for the two texts. An `ASSERT_` macro inside a helper returns only from that helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a file that does not load stop the test as before.

The kill test has one case that the shared check must not swallow. A round can end with no file at all, and today `LoadConfig` must succeed even then, before the `continue`. If the helper returned early for a missing file, the concurrent test could lose its comparison in silence. So the kill test handles the missing file itself: it loads it, requires success with the error's message on failure, and goes on to the next round. The agent has been waited for by then, so it does not matter that the existence check now comes before the load.

The failure messages need some care, because a random kill is hard to repeat without its seed. At present the kill test adds the seed and round to most checks by hand, but the UID comparison names only the seed. A `SCOPED_TRACE` at the top of the checking part gives both to every check after it in that round, including those inside the helper and the file mode check. The concurrent test gets the same for its round, set before the agents are waited for, so the exit status check is covered and its message can be just the agent's error output.

The rest of these loops stays as it is. The kill test still requires mode 0600 and still counts a round as replacing the file when its text differs from `before`. That count relies on every registration having a new number, which the shared counter still provides. The concurrent test still requires `agent.json` to be the single entry in the folder.

No separate test is needed for the helper, since the two tests are its use. What they should pin down is that the ID, the UID and the entire token in the file belong to the same number. A mixed record, such as ID 103 with the token of 102, must fail in both tests. With 103 the expected token has 200 letters in its tail and with 102 it has 160, so the mix differs in its digits and in its length.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -95,6 +95,9 @@
  protected:
   TempDir home;
   SigningKey key;
+  // The latest number given out by serve_numbered_registrations(). Declared before the service, so
+  // a request still being answered when the test body returns finds it alive.
+  std::atomic<std::int64_t> issued = 100;
   ScriptedService service;
   Gate gate;  // destroyed before the service, so no request stays held
 
@@ -135,6 +138,32 @@
   // The reply carries the public half of `key`, which is what lets the agent check commands that
   // listed_command signs with the same key.
   void serve_registration() { service.script("POST", kRegister, {{200, registration_reply(key.public_base64())}}); }
+
+  // What registration `id` hands out. The token's tail has (id % 7) * 40 letters, so that records
+  // differ in length and an interleaved write shows: 101 gets 120 of them, 105 gets none.
+  static std::string numbered_uid(std::int64_t id) { return "tm-uid-" + std::to_string(id); }
+  static std::string numbered_token(std::int64_t id) {
+    return "tok-" + std::to_string(id) + std::string(id % 7 * 40, 'x');
+  }
+
+  // Each registration gets a number of its own, from 101 on, in its device ID, UID and token. The
+  // counter is atomic because the handler may run on the service's threads.
+  void serve_numbered_registrations() {
+    service.handle("POST", kRegister, [this](const tallowmere::testkit::Request&) {
+      const std::int64_t id = ++issued;
+      return Reply{200, registration_reply(key.public_base64(), "pending", id, numbered_uid(id), numbered_token(id))};
+    });
+  }
+
+  // agent.json loads, and its ID, UID and token all come from the same numbered registration.
+  void expect_one_whole_record() const {
+    const auto loaded = tallowmere::agent::LoadConfig(config_path());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message() << "\n" << read_text(config_path());
+    const auto token = loaded->Token();
+    ASSERT_TRUE(token.has_value()) << token.error().message();
+    EXPECT_EQ(*token, numbered_token(loaded->DeviceID));
+    EXPECT_EQ(loaded->DeviceUID, numbered_uid(loaded->DeviceID));
+  }
 };
 
 // ------------------------------------------------------------ the service
@@ -390,17 +419,7 @@
 // A save interrupted at any point leaves a file that loads: the old record
 // or the new one, whole.
 TEST_F(Faults, KillAtRandomMomentsDuringRegistrationsNeverLeavesAHalfFile) {
-  std::mutex mu;
-  // Raised before use, so the first reply carries 101 in the device ID, in tm-uid-101 and in
-  // tok-101. A file that mixed two registrations would hold different numbers. The lock is there
-  // because the handler may run on the service's threads.
-  std::int64_t issued = 100;
-  service.handle("POST", kRegister, [&](const tallowmere::testkit::Request&) {
-    std::lock_guard lock(mu);
-    ++issued;
-    return Reply{200, registration_reply(key.public_base64(), "pending", issued, "tm-uid-" + std::to_string(issued),
-                                   "tok-" + std::to_string(issued))};
-  });
+  serve_numbered_registrations();
   service.script("POST", kHeartbeat, {{200, ""}});
   service.script("GET", kCommands, {{200, kNoCommands}});
   const Args args{"-mock", "-server", service.address(), "-name", "kill test"};
@@ -437,17 +456,15 @@
       agent->signal(SIGKILL);
       agent->wait();
     }
-    // Loading must succeed whether or not the file exists, which is why the check for a missing
-    // file comes after it. The seed in the messages allows the same delays to be drawn again.
-    const auto loaded = tallowmere::agent::LoadConfig(config_path());
-    ASSERT_TRUE(loaded.has_value()) << "seed " << seed << " round " << round << ": " << loaded.error().message()
-                                    << "\n" << read_text(config_path());
-    if (!fs::exists(config_path())) continue;
-    // The token and the device ID came in the same reply.
-    const auto token = loaded->Token();
-    ASSERT_TRUE(token.has_value()) << "seed " << seed << " round " << round;
-    EXPECT_EQ(*token, "tok-" + std::to_string(loaded->DeviceID)) << "seed " << seed << " round " << round;
-    EXPECT_EQ(loaded->DeviceUID, "tm-uid-" + std::to_string(loaded->DeviceID)) << "seed " << seed;
+    // The seed allows the same delays to be drawn again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    if (!fs::exists(config_path())) {
+      // Nothing has been saved yet; loading must succeed all the same.
+      const auto missing = tallowmere::agent::LoadConfig(config_path());
+      ASSERT_TRUE(missing.has_value()) << missing.error().message();
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_record());
     // Checked after a kill, this also shows that the file never stands under its final name with a
     // wider mode to be narrowed later.
     EXPECT_EQ(mode_of(config_path()), 0600u);
@@ -702,39 +719,22 @@
 // Several agents (or an agent and a script) saving one agent.json in the
 // same second: every save is one whole record, and every agent lives.
 TEST_F(Faults, ConcurrentAgentsOnOneConfigEachSaveAWholeFile) {
-  std::mutex mu;
-  // The token's tail has (issued % 7) * 40 letters: 201 leaves 5 and gets 200 of them, 203 leaves
-  // 0 and gets none.
-  std::int64_t issued = 200;
-  service.handle("POST", kRegister, [&](const tallowmere::testkit::Request&) {
-    std::lock_guard lock(mu);
-    ++issued;
-    // Records of different lengths, so an interleaved write shows.
-    return Reply{200, registration_reply(key.public_base64(), "pending", issued, "tm-uid-" + std::to_string(issued),
-                                   "tok-" + std::to_string(issued) + std::string(issued % 7 * 40, 'x'))};
-  });
+  serve_numbered_registrations();
   service.script("POST", kHeartbeat, {{200, ""}});
   service.script("GET", kCommands, {{200, kNoCommands}});
   for (int round = 0; round < 3; ++round) {
     std::vector<std::unique_ptr<LiveProcess>> agents;
     // The four are started before any is waited for, so that their saves can overlap.
     for (int i = 0; i < 4; ++i) agents.push_back(start({"-once", "-mock", "-server", service.address()}));
+    SCOPED_TRACE("round " + std::to_string(round));
     for (auto& agent : agents) {
       const auto exit = agent->wait();
-      EXPECT_EQ(exit.exit_code, 0) << "round " << round << ": " << agent->err();
+      EXPECT_EQ(exit.exit_code, 0) << agent->err();
     }
-    const auto loaded = tallowmere::agent::LoadConfig(config_path());
-    ASSERT_TRUE(loaded.has_value()) << "round " << round << ": " << loaded.error().message() << "\n"
-                                    << read_text(config_path());
-    const auto token = loaded->Token();
-    ASSERT_TRUE(token.has_value()) << "round " << round;
-    // Cuts the padding off at the first 'x', a letter that "tok-" and the digits do not contain. A
-    // token without padding has none, and substr then returns it whole.
-    EXPECT_EQ(token->substr(0, token->find('x')), "tok-" + std::to_string(loaded->DeviceID)) << "round " << round;
-    EXPECT_EQ(loaded->DeviceUID, "tm-uid-" + std::to_string(loaded->DeviceID)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_record());
     // Temporary files of the agents that lost the race must be gone too, not just that of the last
     // one to save.
-    EXPECT_EQ(entries(config_dir()), std::set<std::string>{"agent.json"}) << "round " << round;
+    EXPECT_EQ(entries(config_dir()), std::set<std::string>{"agent.json"});
   }
 }
 
